The table address test runs RunTable with a given direction but compares only table, row and field, so a read that goes out as a write still passes. It should also fail when the mode byte contradicts the direction, because such a mix-up would overwrite register values.

The address test queues success answers, calls RunTable with `dir`, and then compares `b.addresses()` with the expected list and the size of the plan with the expected size. `addresses()` takes bytes 9, 10 and 11 of each written frame. The mode is in byte 8, so none of these checks depends on the direction that was sent. The link is scripted and answers with success whatever the mode is, so RunTable returning ok does not reveal a mix-up either.

Take a read of one row whose expected address is { 4, 1, 20 }. If RunTable sent that request with mode 0, the address list would still be { { 4, 1, 20 } } and the test would pass under the present lines. With the mode compared as well, the actual list is { 0 } and the expected one is { 1 }, so the test fails. A correct read gives { 1 } on both sides, and a correct write gives { 0 }. On a real register this mistake would be costly, because a read meant to fetch a value would store the grid's text over it.

The operator test already collects byte 8 into a local `modes` list and compares it with ten zeros. I could copy that loop into the address test, but the knowledge of the offset would then sit in one more place. Bench already offers `addresses()` for the same kind of question, so I put a `modes()` reader beside it and let both tests use it. The operator test keeps its expectation of ten zeros, and its own loop then gathers only the fonts.

I compare the whole list, with one entry for each expected address, so a single wrong frame in a row of several fields is caught too. I write the expected modes as the plain values 0 and 1 instead of the `KktMode` constants: the test should pin the byte on the wire, and a changed constant should not pass unnoticed. RunTable itself needs no change, since the declared modes are 0 for a write and 1 for a read.

@@ -63,6 +63,14 @@
         for (int i = 0; i < count; ++i)
             link.answers << MakeAnswer(36, 0);
     }
+    // Reads byte 8 of each written frame, the mode: 0 for a write, 1 for a read.
+    QList<int> modes() const
+    {
+        QList<int> out;
+        for (const QByteArray &f : link.writes)
+            out << quint8(f[8]);
+        return out;
+    }
     // Reads bytes 9, 10 and 11 of each written frame as table, row and field, in the order sent.
     QList<Addr> addresses() const
     {
@@ -148,15 +156,13 @@
     QCOMPARE(b.addresses(),
         (QList<Addr> { { 0, 2, 0 }, { 0, 2, 1 }, { 0, 2, 2 }, { 0, 2, 3 }, { 0, 2, 4 }, { 0, 3, 0 }, { 0, 3, 1 },
             { 0, 3, 2 }, { 0, 3, 3 }, { 0, 3, 4 } }));
-    QList<int> fonts, modes;
-    for (const QByteArray &f : b.link.writes) {
+    QList<int> fonts;
+    for (const QByteArray &f : b.link.writes)
         fonts << quint8(f[12]);
-        modes << quint8(f[8]);
-    }
     // Only the fields whose font column says "Широкий" get 0x31, namely field 1 of operator 2 and
     // field 2 of operator 3. Empty font cells get 0x30.
     QCOMPARE(fonts, (QList<int> { 0x30, 0x31, 0x30, 0x30, 0x30, 0x30, 0x30, 0x31, 0x30, 0x30 }));
-    QCOMPARE(modes, QList<int>(10, 0));
+    QCOMPARE(b.modes(), QList<int>(10, 0));
     // After the 6 encoded characters, the rest of the 24-byte value is zeros.
     QCOMPARE(ValueField(b.link.writes[0]), ValueField(b.link.writes[0]).left(6) + QByteArray(18, '\0'));
     QCOMPARE(ValueField(b.link.writes[0]).left(6), QByteArray("kassir")); // КАССИР in the KKT code
@@ -204,6 +210,9 @@
         b.acceptAll(int(expected.size()));
         QVERIFY(RunTable(b.channel, b.conn, k, dir, *grid, from, to, b.hooks).ok);
         QCOMPARE(b.addresses(), expected);
+        // The addresses do not tell a read from a write; only the mode byte of each frame does.
+        const int mode = dir == RunDirection::Write ? 0 : 1;
+        QCOMPARE(b.modes(), QList<int>(expected.size(), mode));
         QCOMPARE(PlanRun(k, from, to).size(), expected.size());
     }
 }
